The track tests state the same geometry more than once. Laps of a square are written out as nested conditionals in two tests, for east and for north separately, so a slip in one is hard to see. The path comparison also works out every input position twice, and its random path is right on the second pass only because it resets itself and is replayed in order. State the square in one place and work out each input position once per comparison. The paths driven, the limits and the checks must stay as they are.

The two tests that drive round a square each spell out its four sides by hand. In the "laps of a square" path, `est` and `nord` are two chains of conditionals on `quale` with 200 as the side. In the corner test, the same two chains stand inside the arguments of `aggiungi`, with 240 as the side and `largo` pushing each side outwards. To check one side, I have to pick the matching branch out of both chains and put the pair together myself.

These are the same shape. If `largo` is zero and 240 becomes 200, the corner test's chains give the positions of the first path, before its small eastward drift. So one function of the side number, the distance along the side, the side length and the outward shift can serve both. A `switch` that returns east and north together puts each side on one line, which is the form in which I would check it.

The second awkwardness is in `confronta`. It runs `via.posto` over all indices to feed the track, then runs it over all indices again to compare the input with the kept points. The comparison therefore rests on both passes producing identical positions. For the square and the spiral that holds because they depend only on `i`. For the random path it holds only because the lambda clears `est`, `nord` and `rotta` at `i == 0` and is then called in order, and a comment in the loop has to warn about this.

I prefer to store the positions during the first pass and walk the stored ones in the second. What is compared is then exactly what was put in, whatever state a path carries. The largest count in the test is 400000, and at two doubles each the stored positions take about 6.4 MB, which is acceptable in a test. The storage is local to `confronta`, so it is released after each count.

The random path still has to start afresh at `i == 0`, because the same lambda serves several counts and `rotta` lives outside it. I could remove that too by laying out each path once at full length and letting shorter counts take a prefix. That would restructure the whole table of paths for a small gain, so I keep the per-count call and let the first index set the heading.

Once a position is a value of its own, the out-parameters of `posto` have no reason to stay. Today `est` and `nord` are outputs for two paths and both input and output for the third, and the signature does not say which. I let `posto` take the index and the previous position and return the new one. The square and the spiral leave the second parameter unnamed, which shows that they do not depend on it, while the random path reads it as `prima`.

An input from the first path shows that nothing moves. At `i = 250`, `lungo` is 225, `lato` is 25 and `quale` is 1. The present chains give 200 east and 25 north, and the drift of `i * 1e-4` makes the east value 200.025. The shared function with a side of 200 and a shift of 0 returns 200 and 25 for side 1, and adding the same drift gives 200.025 and 25 again.

The corner test works out the same way. For `giro = 50` and `i = 599`, `lato` is 299 times 0.8, which is 239.2, `largo` is 0.5 and `quale` is 1. The present arguments are 240 plus 0.5 east and 239.2 north. The shared function is given 1, 239.2, 240 and 0.5, and returns 240.5 and 239.2. The speed of 60 is passed on as before.

The random path needs more care, because its first index is special. Today the heading is set to zero at `i == 0`, the first turn is added to it, and the position stays at the origin. The first turn therefore still counts for the step at `i = 1`. If the first two turns were both 1, the heading would be 0.2 and then 0.4, and the second point would lie at the cosine and sine of 0.4. In the new form, the first index stores its own turn as the heading and returns the origin, and the next index adds its turn before stepping, so the second point is the same. Dropping the first turn would silently change the whole path, so it has to be kept.

One detail differs at the level of the floating-point sign. With a shift of zero, side 0 returns a north value of negative zero where the old chain gave plain zero. On side 3 the east value is also negative zero, but adding the drift, which is positive there, removes the difference. Negative zero compares equal to zero and gives the same result in the `std::hypot` match, so neither the matching nor the measured distance is affected. I do not think it deserves a special case.

The last branch of the `switch` is `default` rather than `case 3`. This mirrors the present chains, whose final alternative also catches everything else, and it means that every route through the function returns a value. In both callers the side number stays within 0 to 3: `lungo` is a remainder of 800 divided by 200, and in the corner test the index within a lap is below 1200 and is divided by 300.

This only concerns how the tests state their input, so no new case is needed. What has to hold is that the existing checks see the same points: the bound on `punti.size()`, the matching within 1e-6 and the limit on `tolleranza()` all keep their values. The comment about calling `posto` on both passes becomes false and has to say that it is called once, in order, with the previous position. The comment on `Via` has to describe the returned position for the same reason.

@@ -44,24 +44,42 @@
     return std::hypot(est - a.est - parte * de, nord - a.nord - parte * dn);
 }
 
-// A named path: posto sets point i through est and nord, and may read them as the previous
-// position.
+// A position in metres east and north.
+struct Posto {
+    double est = 0;
+    double nord = 0;
+};
+
+// The position lato metres along side quale (0..3) of a square with sides of misura metres, driven
+// from (0, 0) east, north, west and south. Every side is moved outwards by largo metres.
+Posto sulQuadrato(int quale, double lato, double misura, double largo) {
+    switch (quale) {
+        case 0: return {lato, -largo};
+        case 1: return {misura + largo, lato};
+        case 2: return {misura - lato, misura + largo};
+        default: return {-largo, misura - lato};
+    }
+}
+
+// A named path: posto returns the position of point i, and is given that of the point before,
+// which is (0, 0) for the first.
 struct Via {
     const char* nome;
-    std::function<void(int, double&, double&)> posto;
+    std::function<Posto(int, const Posto&)> posto;
 };
 
 // The points that are kept are some of those put in: every other lies by the line between the two around it.
 void confronta(const Via& via, int quanti) {
     SCOPED_TRACE(std::string(via.nome) + ", " + std::to_string(quanti) + " points");
     Traccia traccia;
-    double est = 0;
-    double nord = 0;
+    std::vector<Posto> posti;
+    Posto qui;
     for (int i = 0; i < quanti; ++i) {
-        // posto is called in order from i=0 on both passes. The random path needs this, since it
-        // steps from the previous position and resets at i==0.
-        via.posto(i, est, nord);
-        aggiungi(traccia, est, nord, 50);
+        // posto is called once for each point, in order from i=0. The random path needs this, since
+        // it steps from the previous position and starts afresh at i==0.
+        qui = via.posto(i, qui);
+        posti.push_back(qui);
+        aggiungi(traccia, qui.est, qui.nord, 50);
     }
     const auto& punti = traccia.punti();
     ASSERT_LE(punti.size(), PUNTI_MASSIMI);
@@ -70,8 +88,7 @@
     // Walks input and kept points together. An input point within 1e-6 m of the next kept one
     // advances the match; any other is measured against the kept segment it falls in. Points
     // before the first kept point or after the last are not measured.
-    for (int i = 0; i < quanti; ++i) {
-        via.posto(i, est, nord);
+    for (const auto& [est, nord] : posti) {
         if (prossimo < punti.size() && std::hypot(punti[prossimo].est - est, punti[prossimo].nord - nord) < 1e-6)
             ++prossimo;
         else if (prossimo > 0 && prossimo < punti.size())
@@ -93,31 +110,31 @@
     double rotta = 0;
     const Via vie[] = {
         {"laps of a square",
-         [](int i, double& est, double& nord) {
+         [](int i, const Posto&) -> Posto {
              // Each point moves 0.9 m along an 800 m lap of a 200 m square. quale picks the side
              // and lato is the distance along it.
              const double lungo = std::fmod(i * 0.9, 800);
              const double lato = std::fmod(lungo, 200);
              const int quale = static_cast<int>(lungo / 200);
-             est = quale == 0 ? lato : quale == 1 ? 200 : quale == 2 ? 200 - lato : 0;
-             nord = quale == 0 ? 0 : quale == 1 ? lato : quale == 2 ? 200 : 200 - lato;
-             est += i * 1e-4;  // no place twice
+             const Posto qui = sulQuadrato(quale, lato, 200, 0);
+             return {qui.est + i * 1e-4, qui.nord};  // no place twice
          }},
         {"a spiral",
-         [](int i, double& est, double& nord) {
+         [](int i, const Posto&) -> Posto {
              // The radius grows by 0.01 m per point at a fixed 0.01 radians, so points spread
              // apart as the spiral widens.
-             est = 0.01 * i * std::cos(i * 0.01);
-             nord = 0.01 * i * std::sin(i * 0.01);
+             return {0.01 * i * std::cos(i * 0.01), 0.01 * i * std::sin(i * 0.01)};
          }},
         {"at random",
-         [&](int i, double& est, double& nord) {
-             if (i == 0)
-                 est = nord = rotta = 0;
+         [&](int i, const Posto& prima) -> Posto {
              // Each 1 m step turns by at most 0.2 radians.
-             rotta += 0.2 * curve[static_cast<std::size_t>(i)];
-             est += i == 0 ? 0 : std::cos(rotta);
-             nord += i == 0 ? 0 : std::sin(rotta);
+             const double curva = 0.2 * curve[static_cast<std::size_t>(i)];
+             if (i == 0) {
+                 rotta = curva;
+                 return {};
+             }
+             rotta += curva;
+             return {prima.est + std::cos(rotta), prima.nord + std::sin(rotta)};
          }},
     };
     for (const Via& via : vie)
@@ -135,16 +152,8 @@
             const double lato = i % 300 * 0.8;
             const double largo = giro * 0.01;
             const int quale = i / 300;
-            aggiungi(traccia,
-                     quale == 0   ? lato
-                     : quale == 1 ? 240 + largo
-                     : quale == 2 ? 240 - lato
-                                  : -largo,
-                     quale == 0   ? -largo
-                     : quale == 1 ? lato
-                     : quale == 2 ? 240 + largo
-                                  : 240 - lato,
-                     60);
+            const Posto qui = sulQuadrato(quale, lato, 240, largo);
+            aggiungi(traccia, qui.est, qui.nord, 60);
         }
     // Even with 120000 input points, the tolerance must stay below 0.2 m.
     EXPECT_LT(traccia.tolleranza(), 0.2) << "metres";
